The list tests repeat the same scaffolding. The tests that read a whole result table each spell out the error check, the row count check and a comparison row by row, and two of them declare the same row type locally. When the row count is wrong, the test stops without showing which rows came back. The try and why test assembles the same wrapping query four times. State the expected table once per test and the wrapping query once, so that failures show the actual rows. The tested calls and expected values stay as they are.

Three tests here read a table instead of a single value: the one that gathers lists per group, the one that goes through macros, and the one that uses a window. Each keeps the result in a `Table`, asserts that `table.error` is empty, asserts the number of rows, and then compares the rows by index. The group and macro tests also declare `using Row = std::vector<std::optional<std::string>>;` in their bodies, so the same alias exists twice. What each test really states, namely a query and the table it should give, is spread over eight to ten lines.

The form also costs something when a test fails. The size check has to be an `ASSERT_EQ`, because the code after it indexes into `table.rows`. If the group query returned four rows instead of three, the test would report 4 against 3 and leave, without printing a single row. The contents are exactly what one needs to see whether a deal was split or an unexpected one slipped in.

Comparing the whole table at once solves both problems. `Table::rows` is a `std::vector<std::vector<std::optional<std::string>>>`, which is the same type as `std::vector<Row>`, so plain equality covers the number of rows, their order, the number of columns and the NULLs. No index remains, so no size guard is needed. I therefore put `Row` at namespace scope and add `expect_rows`, which takes the database, the SQL and the expected rows.

Inside `expect_rows` I keep the error check as an `ASSERT_EQ`. When the query fails, the error sentence is the useful message, and a second report about missing rows would only be noise. Because the assertions now sit in one function, the line number in a failure points into that function and not into the test. I stream the SQL into both messages to make up for this, since the query identifies the call within a test.

One difference in control flow follows. A fatal assertion returns only from the function it stands in, so a failing table no longer ends the calling test. In the group test, the check that deal 4 gives "NULL" and the `fin_why_irr` check still run after a failure. They query the database on their own and use nothing from the table, so this is harmless and even tells a little more. When the tests pass, nothing differs.

For the group query, the present lines compare row 0 with `{"1", "0.1", "0.1"}`, row 1 with `{"2", "0.2", "0.2"}` and row 2 with "3" followed by two empty optionals. The new call passes the same three rows as one list and accepts exactly the same table. The window query is slightly stricter than before: today only `table.rows[0][0]` and its two siblings are read, so a second column would go unnoticed. With `Row{"-50.0"}`, `Row{"-50.0"}` and `Row{"30.25"}` each row must have exactly one column, which holds because the query selects only `v`.

I write `Row{...}` around each expected row instead of relying on nested bare braces. Bare braces would probably convert as well, but overload resolution between a vector of vectors and a vector of optional strings is not something a reader should have to work out. The existing checks already build their rows as `Row{"1", "0.1", "0.1"}`, so the notation stays familiar.

The other repetition is in `AreTriedAndExplained`. Four checks each concatenate a SELECT with some aggregates, a subquery that runs a `fin_try` or `fin_why` call, a column alias, the shared `from` text and a closing bracket. The parts that matter are the aggregates and the call, and they are buried between the fragments. A lambda, `over_rows`, takes just these two strings and builds the rest. I keep it local because it fixes the 5000 rows that only this test's counts, such as 1666 and 1667, depend on.

The alias in that subquery becomes `r` for both kinds of call, where it is `v` for values and `s` for sentences today. For the second check, the present text is "SELECT count(s) || ' ' || min(s) FROM (SELECT fin_why_npv(...) s FROM range(5000) rows(i))". The new text is the same query with `r` in place of `s`, so it still gives "1667 NPV: argument 1 (rate): 0 is not above 0". The choice between `min` and `max` stays with the caller, because the XNPV check asks for the greatest sentence: with `[0.0]` as dates the call is refused for its lengths, and with `2e7` for the day itself.

I leave single-value checks as direct `database.value` calls, since they are already one query and one expected text. No new behaviour needs a test of its own here. What has to remain pinned is every value that is pinned now: the three tables row for row, the four summaries of 5000 rows, and the empty error. All of these expected values are carried over literally.

@@ -55,6 +55,15 @@
     }
 }
 
+using Row = std::vector<std::optional<std::string>>;
+
+// The query is answered without an error, by these rows in this order.
+void expect_rows(const Database& database, const std::string& sql, const std::vector<Row>& expected) {
+    const Table table = database.query(sql);
+    ASSERT_EQ(table.error, "") << sql;
+    EXPECT_EQ(table.rows, expected) << sql;
+}
+
 void make_flows(const Database& database) {
     database.run("CREATE TABLE flows(deal INTEGER, flow DOUBLE, day DATE)");
     // Deal 1: 10 % a year, out of order. Deal 2: 20 %. Deal 3 has a missing flow.
@@ -66,16 +75,11 @@
 TEST(DuckdbLists, AreGatheredFromTheRowsOfAGroup) {
     const Database database;
     make_flows(database);
-    const Table table = database.query(
-        "SELECT deal, round(fin_irr(list(flow ORDER BY day, flow)), 10), "
-        "round(fin_xirr(list(flow ORDER BY day, flow), list(day ORDER BY day, flow)), 10) "
-        "FROM flows GROUP BY deal ORDER BY deal");
-    ASSERT_EQ(table.error, "");
-    ASSERT_EQ(table.rows.size(), 3U);
-    using Row = std::vector<std::optional<std::string>>;
-    EXPECT_EQ(table.rows[0], (Row{"1", "0.1", "0.1"}));
-    EXPECT_EQ(table.rows[1], (Row{"2", "0.2", "0.2"}));
-    EXPECT_EQ(table.rows[2], (Row{"3", std::nullopt, std::nullopt}));
+    expect_rows(database,
+                "SELECT deal, round(fin_irr(list(flow ORDER BY day, flow)), 10), "
+                "round(fin_xirr(list(flow ORDER BY day, flow), list(day ORDER BY day, flow)), 10) "
+                "FROM flows GROUP BY deal ORDER BY deal",
+                {Row{"1", "0.1", "0.1"}, Row{"2", "0.2", "0.2"}, Row{"3", std::nullopt, std::nullopt}});
     EXPECT_EQ(database.value("SELECT fin_irr(list(flow)) FROM flows WHERE deal = 4"), "NULL");
     EXPECT_EQ(database
                   .value("SELECT fin_why_irr(list(flow ORDER BY day) FILTER (WHERE flow IS NOT NULL)) "
@@ -108,28 +112,20 @@
     database.run(
         "CREATE MACRO xirr_of(flow, moment) AS fin_xirr(list(flow ORDER BY moment, flow), list(moment ORDER BY moment, "
         "flow))");
-    const Table table = database.query(
-        "SELECT deal, round(irr_of(flow, day), 10), round(xirr_of(flow, day), 10) FROM flows WHERE deal < 3 "
-        "GROUP BY deal HAVING irr_of(flow, day) > 0.05 ORDER BY deal");
-    ASSERT_EQ(table.error, "");
-    ASSERT_EQ(table.rows.size(), 2U);
-    using Row = std::vector<std::optional<std::string>>;
-    EXPECT_EQ(table.rows[0], (Row{"1", "0.1", "0.1"}));
-    EXPECT_EQ(table.rows[1], (Row{"2", "0.2", "0.2"}));
+    expect_rows(database,
+                "SELECT deal, round(irr_of(flow, day), 10), round(xirr_of(flow, day), 10) FROM flows WHERE deal < 3 "
+                "GROUP BY deal HAVING irr_of(flow, day) > 0.05 ORDER BY deal",
+                {Row{"1", "0.1", "0.1"}, Row{"2", "0.2", "0.2"}});
 }
 
 TEST(DuckdbLists, AreGatheredFromTheRowsOfAWindow) {
     const Database database;
     make_flows(database);
     // Each row's flow and the one before it, at 100 %: -50; -50 + 0; 0 + 121 / 4.
-    const Table table = database.query(
-        "SELECT fin_npv(1, list(flow) OVER (ORDER BY day ROWS BETWEEN 1 PRECEDING AND CURRENT ROW)) v "
-        "FROM flows WHERE deal = 1 ORDER BY v");
-    ASSERT_EQ(table.error, "");
-    ASSERT_EQ(table.rows.size(), 3U);
-    EXPECT_EQ(table.rows[0][0], "-50.0");
-    EXPECT_EQ(table.rows[1][0], "-50.0");
-    EXPECT_EQ(table.rows[2][0], "30.25");
+    expect_rows(database,
+                "SELECT fin_npv(1, list(flow) OVER (ORDER BY day ROWS BETWEEN 1 PRECEDING AND CURRENT ROW)) v "
+                "FROM flows WHERE deal = 1 ORDER BY v",
+                {Row{"-50.0"}, Row{"-50.0"}, Row{"30.25"}});
 }
 
 // Flow k of a deal is 2^k, 10 flows: at 100 % each is worth 1. 30,000 deals over four threads.
@@ -172,18 +168,17 @@
 // Row i: 2 at 100 % is worth 1; a rate of 0 is refused, lists of two lengths are none of a call, a NULL is missing.
 TEST(DuckdbLists, AreTriedAndExplained) {
     const Database database;
-    const std::string from = " FROM range(5000) rows(i)";
+    // A summary of r, the answer of the call in each row.
+    const auto over_rows = [&database](const std::string& summary, const std::string& call) {
+        return database.value("SELECT " + summary + " FROM (SELECT " + call + " r FROM range(5000) rows(i))");
+    };
     const std::string npv = "_npv(IF(i % 3 = 0, 0.0, 1.0), IF(i % 3 = 1, [2.0, NULL], [2.0]))";
-    EXPECT_EQ(database.value("SELECT count(v) || ' ' || min(v) || ' ' || max(v) FROM (SELECT fin_try" + npv + " v" +
-                             from + ")"),
-              "1666 1.0 1.0");
-    EXPECT_EQ(database.value("SELECT count(s) || ' ' || min(s) FROM (SELECT fin_why" + npv + " s" + from + ")"),
+    EXPECT_EQ(over_rows("count(r) || ' ' || min(r) || ' ' || max(r)", "fin_try" + npv), "1666 1.0 1.0");
+    EXPECT_EQ(over_rows("count(r) || ' ' || min(r)", "fin_why" + npv),
               "1667 NPV: argument 1 (rate): 0 is not above 0");
     const std::string xnpv = "_xnpv(1, [2.0, 4.0], IF(i % 5 = 0, [0.0], IF(i % 5 = 1, [0.0, 2e7], [0.0, 365.0])))";
-    EXPECT_EQ(database.value("SELECT count(v) || ' ' || min(v) || ' ' || max(v) FROM (SELECT fin_try" + xnpv + " v" +
-                             from + ")"),
-              "3000 4.0 4.0");  // 2 + 4 / 2
-    EXPECT_EQ(database.value("SELECT count(s) || ' ' || max(s) FROM (SELECT fin_why" + xnpv + " s" + from + ")"),
+    EXPECT_EQ(over_rows("count(r) || ' ' || min(r) || ' ' || max(r)", "fin_try" + xnpv), "3000 4.0 4.0");  // 2 + 4 / 2
+    EXPECT_EQ(over_rows("count(r) || ' ' || max(r)", "fin_why" + xnpv),
               "2000 XNPV: argument 3 (dates, value 2): 20000000 is no day of the years 1 to 9999, counted from "
               "1960-01-01");
     EXPECT_EQ(database.value("SELECT fin_why_xnpv(1, [2.0, 4.0], [0.0])"), "XNPV: 2 values, but 1 dates");
